In the worker pools, a worker that keeps watch over a far-off deadline starts spinning once its spare lifetime of 30 seconds has passed, and burns a core until the entry is due. An entry can also run late: when the only free worker takes a step, nobody minds the next deadline until that step returns, even though the bound allows another thread. And each deadline wakes all idle workers, though one would do.

Waiting for a deadline should cost no CPU however far off it is. A due entry should wait for a busy worker only when the pool is at its bound. Spare workers should still end after 30 seconds.

I start with the waiting part of `worker_main`, because that is where the CPU goes. A worker with nothing due computes `retire` as `last_work + SPARE_WORKER_LIFETIME`. It breaks out when `now >= retire` and either there are no entries or another worker is idle. Otherwise it waits until the earlier of `retire` and the first deadline.

The trouble is the worker that has to stay. Once `retire` has passed, entries exist and `idle` is 0, it does not break, which is intended. But `until` still starts out as `retire`, which is now in the past, and the first deadline replaces it only if it is even earlier. So `wait_until` gets a time that has already passed and returns at once, and the loop comes straight back to the same place.

Take a worker whose last work ended at second 0, with one entry due at second 120. Until second 30 it sleeps properly. From then on `until` is second 30 on every pass, so it takes and releases the mutex in a tight loop for 90 seconds. A task that sleeps for minutes through `sleep_for` is exactly what the runtime promises to make cheap, so this is an ordinary case and not a corner one.

The second weakness is in the branch that takes an entry. After erasing it, the worker looks at the next entry and starts another thread only if that one is already due. If the next deadline lies slightly in the future and no other worker is idle, nobody waits for it while `work()` runs.

Say one worker waits with entry A at second 1 and entry B at second 2, and A's step takes 5 seconds. At second 1 the worker takes A, sees that B is not due and starts nothing. B then runs at second 6, although the task pool allows 4 threads. `add` does not help either, because when B came in the worker was still idle and was merely notified.

The third point is smaller but has the same root. All idle workers wait on `changed` with the same first deadline, so with three of them all three wake for one entry and two go back to sleep. `add` also wakes a worker for an entry that comes after the current first one, where there is nothing to do yet.

The narrow fix for the spin would be to ignore `retire` when the worker is the last one. That leaves the late entries and the needless wakeups, and the question of which worker is last would still be guessed from `idle`. Another option is a dedicated timer thread per pool, but that costs a thread that never runs work and would need its own lifetime rules. I prefer to give the existing workers two explicit roles.

While entries wait, one worker is the watcher. It sets `watched` and waits on `first_changed` until the first deadline, with no regard to `retire`. Every other worker without work is a spare, counted in `spares`, and waits on `spare_called` until `retire`. A spare has no deadline to mind, so it can end as soon as its time is up, and the awkward condition about the last worker disappears. In the first example the watcher now sleeps from second 0 to second 120 in one wait.

The handover goes into one function, `call_worker`, used both when an entry is taken and when one is added. It does nothing if there are no entries or a watcher exists. Otherwise it notifies a spare, or starts a thread while `threads` is below `max_threads`. In the second example the worker takes A with `watched` false and `spares` 0, so a new thread starts, becomes the watcher for B and runs it at about second 2. At the bound nothing can be started, and the first worker to finish looks at the entries again. A burst still spreads, because each worker that takes an entry calls the next one before it runs its own.

In `add`, a new entry matters to the watcher only if it became the first one, so I compare the iterator from `emplace` with `begin()`. If the entry is not first, the watcher already wakes early enough. Should the new entry be due at that moment, the one ahead of it is due too, so the watcher is about to wake and will hand over the rest. Without a watcher, `add` goes through `call_worker`.

The races need care, since the counters change only after the woken thread has the mutex back. Suppose a spare has been notified or has timed out but still counts in `spares`, and a second entry arrives. The second notification may reach nobody, but that worker checks the entries before it considers ending, so it takes or watches them, and on taking one it calls another worker. A stale `watched` is harmless for the same reason: the watcher looks at the first entry again after it clears the flag.

There is one trap in the watcher's wait. The deadline lives in the map's key, and while the lock is released another worker may take that entry and erase it. `wait_until` takes its time by reference, so the deadline has to be copied into a local first. Very distant deadlines now reach `wait_until` directly, where `retire` used to cap them. On a steady clock that is fine with a standard library that waits on that clock natively, which is probably the case on the systems this runs on.

Shutdown has to reach both kinds of sleeper, so `shut_down` notifies both condition variables. Otherwise a watcher of an entry an hour away would keep its thread and the pool alive until then. Nothing outside has to change, because `Pool` is only declared in the header and its members are used through the functions here. What a caller can notice is timing, and that a second thread may start when an entry is taken while others still wait.

A test should pin down the spin by spawning a task that sleeps well beyond 30 seconds and checking that the process uses next to no CPU time after the lifetime has passed. It is slow with the present constant, so it probably belongs with the long-running tests. A quick one can spawn two tasks with nearby deadlines, let the first block its worker after waking, and check that the second resumes before the first returns. A third should destroy the runtime while a far-off sleep is pending and check that the sleeping task is destroyed promptly.

@@ -15,23 +15,36 @@
 namespace platform::gtk {
 namespace {
 
+// How long a worker with nothing to run or watch stays for the next entry.
 constexpr auto SPARE_WORKER_LIFETIME = std::chrono::seconds(30);
 
 }  // namespace
 
 // Entries run in the order of their deadlines, entries with one deadline in
 // the order they came.
+//
+// While entries wait, one worker is their watcher: it sleeps until the first
+// deadline, however far off. The other workers without work are spares: they
+// sleep until called, and end after a while. A worker that takes an entry
+// calls another one for the rest, so that only a pool at its bound lets a due
+// entry wait for a busy worker.
 struct WorkerRuntime::Pool {
   Pool(std::string name, std::size_t bound) : thread_name(std::move(name)), max_threads(bound) {}
 
   const std::string thread_name;
   const std::size_t max_threads;
   std::mutex mutex;
-  std::condition_variable changed;
+  // Wakes the watcher: an entry came before the one it waits for.
+  std::condition_variable first_changed;
+  // Wakes a spare: entries wait and have no watcher.
+  std::condition_variable spare_called;
   std::map<std::pair<Instant, std::uint64_t>, std::function<void()>> entries;
   std::uint64_t sequence = 0;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // Workers waiting on spare_called.
+  std::size_t spares = 0;
+  // Whether a worker waits on first_changed.
+  bool watched = false;
   bool shutting_down = false;
 };
 
@@ -47,6 +60,18 @@
   std::thread(worker_main, pool).detach();
 }
 
+// Called with the lock held. Finds a worker for entries that have no watcher;
+// it takes the first one if that is due, or else watches it.
+void call_worker(const std::shared_ptr<Pool>& pool) {
+  if (pool->entries.empty() || pool->watched) return;
+  if (pool->spares > 0) {
+    pool->spare_called.notify_one();
+    return;
+  }
+  // At the bound, the first worker to finish looks at the entries again.
+  if (pool->threads < pool->max_threads) start_worker(pool);
+}
+
 void worker_main(std::shared_ptr<Pool> pool) {
   // A name the system refuses (too long) leaves the thread its parent's.
   pthread_setname_np(pthread_self(), pool->thread_name.c_str());
@@ -59,11 +84,10 @@
     if (first != pool->entries.end() && first->first.first <= now) {
       auto work = std::move(first->second);
       pool->entries.erase(first);
-      // A burst of due entries spreads over the workers the bound allows.
-      const auto next = pool->entries.begin();
-      if (next != pool->entries.end() && next->first.first <= now && pool->idle == 0 &&
-          pool->threads < pool->max_threads)
-        start_worker(pool);
+      // Another worker minds the rest while this one is busy: a burst of due
+      // entries spreads over the workers the bound allows, and a later
+      // deadline gets its watcher.
+      call_worker(pool);
       lock.unlock();
       try {
         work();
@@ -75,16 +99,22 @@
       last_work = Clock::now();
       continue;
     }
-    // Nothing due: wait for the first deadline, or for new entries. A spare
-    // worker ends after a while without work; the last one stays while
-    // entries wait.
+    // Nothing due. Entries without a watcher get this worker, which then
+    // stays for as long as they wait.
+    if (first != pool->entries.end() && !pool->watched) {
+      // A copy: another worker may take the entry during the wait.
+      const Instant deadline = first->first.first;
+      pool->watched = true;
+      pool->first_changed.wait_until(lock, deadline);
+      pool->watched = false;
+      continue;
+    }
+    // Otherwise it is a spare, which ends after a while without work.
     const auto retire = last_work + SPARE_WORKER_LIFETIME;
-    if (now >= retire && (pool->entries.empty() || pool->idle > 0)) break;
-    auto until = retire;
-    if (first != pool->entries.end() && first->first.first < until) until = first->first.first;
-    ++pool->idle;
-    pool->changed.wait_until(lock, until);
-    --pool->idle;
+    if (now >= retire) break;
+    ++pool->spares;
+    pool->spare_called.wait_until(lock, retire);
+    --pool->spares;
   }
   --pool->threads;
 }
@@ -92,14 +122,15 @@
 void add(const std::shared_ptr<Pool>& pool, Instant deadline, std::function<void()> work) {
   std::lock_guard lock(pool->mutex);
   if (pool->shutting_down) return;
-  pool->entries.emplace(std::pair(deadline, pool->sequence++), std::move(work));
-  // A waiting worker takes it, or wakes to wait for its deadline instead;
-  // without one, another thread starts while the bound allows.
-  if (pool->idle > 0) {
-    pool->changed.notify_one();
+  const auto added =
+      pool->entries.emplace(std::pair(deadline, pool->sequence++), std::move(work)).first;
+  // The watcher has to know of a new first entry only: it wakes in time for
+  // any later one, and calls another worker when it takes an entry itself.
+  if (pool->watched) {
+    if (added == pool->entries.begin()) pool->first_changed.notify_one();
     return;
   }
-  if (pool->threads < pool->max_threads) start_worker(pool);
+  call_worker(pool);
 }
 
 void shut_down(Pool& pool) {
@@ -108,7 +139,8 @@
     std::lock_guard lock(pool.mutex);
     pool.shutting_down = true;
     dropped.swap(pool.entries);
-    pool.changed.notify_all();
+    pool.first_changed.notify_all();
+    pool.spare_called.notify_all();
   }
   // Dropped outside the lock: a dropped step destroys its task.
 }
